Photos from phones and cameras are often stored sideways or mirrored, with an Exif orientation tag in the JPEG that says how to show them. DecodeTexture ignores that tag, so such a photo arrives as a texture lying on its side or upside down, and callers cannot tell. Decoding a JPEG should honour the Exif orientation and return upright pixels, with width and height describing the upright picture. A JPEG with no orientation tag, or with damaged or out-of-range Exif data, should decode as it does today, and so should PNG pictures.

DecodeTexture takes its width and height straight from the converted surface and copies the rows into the vector in reverse order. That row flip is the only geometric change it makes. A camera that is held upright usually still writes its sensor rows as they come and adds an Exif orientation value to say how the picture should be turned. Nothing in the decode path looks at that value, so the texture comes out the way the sensor lay.

The caller has no way to repair this afterwards. TextureData carries only width, height and pixels, so the orientation is lost once decoding returns. WebRequest decodes downloaded bytes through this function, and a downloaded photo is exactly the kind of picture that carries the tag. The correction therefore belongs here, where the original bytes are still at hand.

IMG_Load_RW probably returns the stored pixels without applying the tag, since the usual JPEG decoders behind SDL_image leave orientation to the application. That still has to be checked for each platform's backend, because a backend that already turned the picture would make the result wrong. I see no SDL_image call that reports the orientation, so I read it from the bytes myself.

The header scan is the natural place to do that. It already walks a JPEG from segment to segment until the first frame header, and Exif data sits in an APP1 segment, marker 0xE1, which normally comes before that frame header. A second pass over the file would repeat the same marker and length handling. Since the result then holds more than a size, I rename Dimensions to PictureHeader and PeekDimensions to PeekHeader, and add an orientation that defaults to 1, the value for a picture stored upright.

APP1 is not reserved for Exif; XMP metadata uses the same marker. ExifOrientation therefore first requires the six bytes "Exif" plus two zeros and returns 1 for anything else. The walk only asks while the orientation is still 1, so an XMP segment that follows the Exif segment cannot reset a value that was already found.

Behind that signature lies a small TIFF structure, which may be in either byte order. "II" means little-endian and "MM" means big-endian, so BigEndian alone is not enough and gets a LittleEndian counterpart. After the number 42 comes the offset of the first directory, whose entries are 12 bytes each. The orientation has tag 0x0112 and type 3, a 16-bit number, and its value sits in the first two bytes of the entry's value field, in either byte order.

These offsets and counts come from the file, so each one is checked against the segment before it is used. The directory offset must leave room for the two-byte entry count, and each entry must fit whole. If a check fails, the function returns 1 and the picture decodes as stored. I prefer that to an error, because a photo with sound pixels and broken metadata decodes today and should go on doing so. A type other than 3 or a value outside 1 to 8 is treated the same way.

The eight orientations reduce to three questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns trade places. Values 2, 3, 7 and 8 mirror the columns, values 3, 4, 6 and 7 mirror the rows, and values 5 and above swap the axes. Mirroring first and swapping second gives the right position for all eight, which is easier to verify than eight separate loops.

Turning the finished texture in a second step would also work, but it needs a second pixel buffer, and the mapping would have to be expressed in bottom-up coordinates, where mistakes come easily. Instead I move the copy into ToTexture, which reads the top-down surface and writes each pixel once to its final place. The bottom-up flip happens in one spot, when the target offset is computed.

Take a stored picture 3 wide and 2 high, with top row A B C and bottom row D E F, and orientation 6. The present lines give width 3 and height 2, with pixels in the order D E F A B C. The new lines put A at x = 1 in the top row, because the row is mirrored to 1 and then becomes the x coordinate. The upright rows from the top are D A, E B and F C, so the texture has width 2 and height 3, and its pixels are F C E B D A.

With orientation 1 the same picture must give exactly what it gives now. No flag is set, so each row is still copied whole with memcpy to the row counted from the bottom, and the result is again D E F A B C with width 3 and height 2. Orientation 4 can use the whole-row copy too, since only the order of rows changes. Only mirrored columns or swapped axes need the pixel-by-pixel loop. PNG pictures always get orientation 1 from the header scan.

The size limit needs no new rule. It compares both width and height with the same kMaxTextureDimension, so swapping the two cannot turn an accepted picture into an oversized one. The error text goes on naming the stored dimensions from the frame header, which are the numbers that someone inspecting the file would find. The pixel buffer is also no larger than before, because the product of the sides is the same.

Callers that pass a tagged JPEG will notice the difference: for values 5 to 8 the returned width and height are exchanged, and for values 2 to 8 the pixels are rearranged. That is the purpose of the change. EncodeJpeg gets its pixels from a bare surface, so its output probably carries no Exif orientation, and fixtures made with it should decode as before.

A test can take the output of EncodeJpeg and insert an APP1 segment right after the first two bytes. With a single directory entry the length field is 30: 2 for itself, 6 for the signature, 8 for the TIFF header, 2 for the count and 12 for the entry. The test should cover all eight values on a non-square picture with distinct corner colours, compared with some tolerance because JPEG is lossy. It should also cover both byte orders, an XMP segment after the Exif one, a directory offset beyond the segment, and values 0 and 9, which must all leave the picture as stored except where a valid tag is present.

@@ -1,9 +1,9 @@
 /*
  * Converts between PNG or JPEG bytes and bottom-up RGBA pixels, using SDL and SDL_image. Decoding
- * reads the dimensions from the header first, rejects oversized pictures, then decodes, converts
- * to RGBA32 and flips the rows. Encoding flips them back into a surface and saves it through a
- * stream that appends to a vector. Decoding reports failure as nullopt with a message, encoding as
- * an empty vector.
+ * reads the dimensions and a JPEG's Exif orientation from the header first, rejects oversized
+ * pictures, then decodes, converts to RGBA32, turns the picture upright and flips the rows.
+ * Encoding flips them back into a surface and saves it through a stream that appends to a vector.
+ * Decoding reports failure as nullopt with a message, encoding as an empty vector.
  */
 #include "engine/web/TextureData.h"
 
@@ -39,23 +39,64 @@
     return value;
 }
 
-struct Dimensions {
-    std::uint32_t width = 0, height = 0;
+// The same for the opposite byte order: 0x01, 0x02 gives 2 * 256 + 1 = 513.
+std::uint32_t LittleEndian(const std::uint8_t* p, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
+    return value;
+}
+
+struct PictureHeader {
+    std::uint32_t width = 0, height = 0;  // as stored, before the orientation is applied
+    int orientation = 1;                  // Exif value from 1 to 8; 1 is stored upright
 };
 
-// Width and height from a PNG's IHDR chunk or a JPEG's first frame header;
-// nullopt when the bytes are neither (or the header is cut short).
-std::optional<Dimensions> PeekDimensions(std::span<const std::uint8_t> b) {
+// The orientation from the contents of a JPEG's APP1 segment (without marker and length); 1 when
+// the segment is not Exif, has no orientation or is damaged.
+int ExifOrientation(std::span<const std::uint8_t> segment) {
+    static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    // The signature is followed by a TIFF header of 8 bytes: byte order (2), the number 42 (2) and
+    // the offset of the first directory (4).
+    if (segment.size() < sizeof kExif + 8 || std::memcmp(segment.data(), kExif, sizeof kExif) != 0) return 1;
+    // Offsets inside the TIFF data count from its own start, not from the segment's.
+    const auto tiff = segment.subspan(sizeof kExif);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big) return 1;
+    const auto read = [&](std::size_t at, int count) {
+        return little ? LittleEndian(&tiff[at], count) : BigEndian(&tiff[at], count);
+    };
+    if (read(2, 2) != 42) return 1;
+    const std::size_t directory = read(4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t entries = read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // Each entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return 1;
+        if (read(entry, 2) != 0x0112) continue;
+        // Type 3 is a 16-bit number, which fills the first two bytes of the value.
+        const std::uint32_t value = read(entry + 8, 2);
+        return read(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Width and height from a PNG's IHDR chunk or a JPEG's first frame header, with the orientation
+// from Exif data ahead of that frame header; nullopt when the bytes are neither (or the header is
+// cut short).
+std::optional<PictureHeader> PeekHeader(std::span<const std::uint8_t> b) {
     static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // 24 bytes cover the 8-byte signature, the chunk's length and type (4 each), then width at 16
     // and height at 20.
     if (b.size() >= 24 && std::memcmp(b.data(), kPng, sizeof kPng) == 0 && std::memcmp(&b[12], "IHDR", 4) == 0) {
-        return Dimensions{BigEndian(&b[16], 4), BigEndian(&b[20], 4)};
+        return PictureHeader{BigEndian(&b[16], 4), BigEndian(&b[20], 4), 1};
     }
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
     // Starts after the two-byte start-of-image marker and walks from segment to segment until a
     // frame header appears.
     std::size_t pos = 2;
+    int orientation = 1;
     while (pos + 4 <= b.size()) {
         if (b[pos] != 0xFF) return std::nullopt;
         const std::uint8_t marker = b[pos + 1];
@@ -71,16 +112,56 @@
             // After marker and length comes one precision byte, then height at +5 and width at +7,
             // so nine bytes are needed.
             if (pos + 9 > b.size()) return std::nullopt;
-            return Dimensions{BigEndian(&b[pos + 7], 2), BigEndian(&b[pos + 5], 2)};
+            return PictureHeader{BigEndian(&b[pos + 7], 2), BigEndian(&b[pos + 5], 2), orientation};
         }
         // The length counts its own two bytes, so a smaller one is malformed. Rejecting it also
         // means each skip moves at least four bytes on.
         if (length < 2) return std::nullopt;
+        // XMP data uses APP1 (E1) as well, so a value already found is not overwritten by a later
+        // segment.
+        if (marker == 0xE1 && orientation == 1 && pos + 2 + length <= b.size()) {
+            orientation = ExifOrientation(b.subspan(pos + 4, length - 2));
+        }
         // The marker's two bytes are not in the length: from position 2 with length 16, the next
         // marker is at 20.
         pos += 2 + length;
     }
     return std::nullopt;
+}
+
+// The pixels of a top-down RGBA32 surface as a bottom-up texture, turned upright according to the
+// Exif orientation.
+TextureData ToTexture(const SDL_Surface& surface, int orientation) {
+    // Every orientation is a mirroring of the stored columns, of the stored rows or of both,
+    // followed from 5 on by an exchange of x and y.
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = orientation >= 5;
+    TextureData texture;
+    texture.width = sideways ? surface.h : surface.w;
+    texture.height = sideways ? surface.w : surface.h;
+    const std::size_t rowBytes = static_cast<std::size_t>(texture.width) * 4;
+    texture.pixels.resize(rowBytes * static_cast<std::size_t>(texture.height));
+    // Surfaces run top-down; textures bottom-up. x and y count from the upright picture's top left.
+    const auto target = [&](int x, int y) {
+        return &texture.pixels[rowBytes * static_cast<std::size_t>(texture.height - 1 - y) +
+                               static_cast<std::size_t>(x) * 4];
+    };
+    const auto* source = static_cast<const std::uint8_t*>(surface.pixels);
+    for (int row = 0; row < surface.h; ++row) {
+        // Pitch may exceed the bytes of a row through padding.
+        const auto* from = source + static_cast<std::size_t>(row) * static_cast<std::size_t>(surface.pitch);
+        const int y = mirrorRows ? surface.h - 1 - row : row;
+        if (!sideways && !mirrorColumns) {
+            std::memcpy(target(0, y), from, rowBytes);
+            continue;
+        }
+        for (int column = 0; column < surface.w; ++column) {
+            const int x = mirrorColumns ? surface.w - 1 - column : column;
+            std::memcpy(sideways ? target(y, x) : target(x, y), from + static_cast<std::size_t>(column) * 4, 4);
+        }
+    }
+    return texture;
 }
 
 }  // namespace
@@ -91,15 +172,15 @@
         error = "Failed to decode texture: no picture data";
         return std::nullopt;
     }
-    const auto size = PeekDimensions(bytes);
-    if (!size) {
+    const auto header = PeekHeader(bytes);
+    if (!header) {
         error = "Failed to decode texture: not a PNG or JPEG picture";
         return std::nullopt;
     }
     // Checked on the header alone, so a small file that declares a huge picture is refused before
     // its pixels are allocated.
-    if (size->width > kMaxTextureDimension || size->height > kMaxTextureDimension) {
-        error = "Failed to decode texture: " + std::to_string(size->width) + "x" + std::to_string(size->height) +
+    if (header->width > kMaxTextureDimension || header->height > kMaxTextureDimension) {
+        error = "Failed to decode texture: " + std::to_string(header->width) + "x" + std::to_string(header->height) +
                 " exceeds the largest texture size " + std::to_string(kMaxTextureDimension);
         return std::nullopt;
     }
@@ -123,20 +204,7 @@
         error = std::string("Failed to decode texture: ") + SDL_GetError();
         return std::nullopt;
     }
-    TextureData texture;
-    texture.width = rgba->w;
-    texture.height = rgba->h;
-    const std::size_t rowBytes = static_cast<std::size_t>(rgba->w) * 4;
-    texture.pixels.resize(rowBytes * static_cast<std::size_t>(rgba->h));
-    const auto* source = static_cast<const std::uint8_t*>(rgba->pixels);
-    // Copied row by row because pitch may exceed rowBytes through padding. With three rows, source
-    // row 0 lands at offset 2 * rowBytes and row 2 at 0.
-    for (int row = 0; row < rgba->h; ++row) {
-        // Surfaces run top-down; textures bottom-up.
-        std::memcpy(&texture.pixels[rowBytes * static_cast<std::size_t>(rgba->h - 1 - row)],
-                    source + static_cast<std::size_t>(row) * static_cast<std::size_t>(rgba->pitch), rowBytes);
-    }
-    return texture;
+    return ToTexture(*rgba, header->orientation);
 }
 
 namespace {
